The Edit Phrase dialog says nothing about how the phrase fits the number until the user presses OK. Someone composing a phrase for a long number has to work out each word's digits by hand and count off how far they have got.

While the phrase is being typed, the dialog should show under the field how many of the number's digits it already fits, which digits come next, and what the phrase spells there if that differs. The line must stay short for long numbers, must not widen the dialog, and must be right again after an OK that leaves the dialog open.

The dialog's main panel holds two widgets today: the caption with the number, and the phrase field under it. The only connection that judges the phrase is the one from `ButtonOK` to `ButtonOKClick`, so the user learns whether the words match the digits only by pressing OK. The check behind OK also asks questions about unknown words and misfitting codes, which makes it a clumsy way to find out how far a half-typed phrase has got.

The phrase check module already has a function for this need. `SpelledDigits` takes the dictionary and the typed text and returns the words' codes in turn, with a question mark for a word the dictionary lacks and for an uncovered-digit mark. It asks nothing and takes the dictionary as const, so it is safe to run while the user types. The number's digits are available from `check_.WorkNumber().Digits()`. All that is missing is a place to compare the two and show the result.

I put this in a small label class beside `TNumberLabel`, called `TSpelledLabel`. It keeps references to the dictionary and the check and a pointer to the phrase field, and its `Refresh` recomputes the text. The dialog's constructor is the one place where the dictionary is at hand by name, because `check_` keeps its own reference private. Giving the label what it needs there means that the dialog class needs no new member, and its declaration stays as it is.

The comparison is a plain common prefix, found with `std::mismatch`. Take the number 3.14159, whose digits are 314159, and a phrase whose words spell 31, then an unknown word, then 5. `SpelledDigits` gives `31?5`. At present the dialog shows only the caption and the phrase. With the new label it also shows "Fits 2 of 6 digits, next 4159, not ?5", which tells the user where the trouble starts and which digits the replacement word has to cover.

The other cases follow from the same two conditions. A phrase that spells 314 gives "Fits 3 of 6 digits, next 159", with no "not" part, because nothing it spells is wrong. A phrase that spells 314159 gives "Fits 6 of 6 digits". One that spells 3141597 gives "Fits 6 of 6 digits, then goes on with 7", so surplus words are not mistaken for a finished phrase. An empty phrase reads "Fits 0 of 6 digits, next 314159".

The prefix is counted in digits, not in words. If a word's code is 42 where the number has 41, the 4 counts as fitting and the text says that the next digit is 1, not 2. I considered counting whole words only, but `SpelledDigits` returns one joined string without word boundaries, and splitting the phrase again here would duplicate the parsing that belongs to the check. A question mark stands for a whole word of unknown length, so digits after it cannot be lined up with the number. Stopping at the first difference avoids pretending that they can.

Long numbers need care, because the caption above already has to cut them short. The fitted part is reduced to a count, and each run of digits after it is limited to eight, followed by three dots when there are more. For a number that begins 3141592653, an empty phrase therefore shows "next 31415926...". I prefer this to eliding the whole text by width as `TNumberLabel` does: there, a long run of expected digits would push the "not" part off the end, and that is the part that explains the mismatch.

The label must not affect the width of the dialog either. It gets the same size policy as `TNumberLabel`, ignored horizontally and fixed vertically, so a longer text does not raise the dialog's minimum width. With at most eight digits per run the text should probably fit in the 56 average characters that the field asks for. In an unusually narrow layout it would simply be clipped on the right. The constructor calls `Refresh` once, so the label has text, and with it its proper height, from the start.

Three events can make the text stale. The first is typing, which `textChanged` covers. The second is the main window preparing the dialog for another number. If the phrase happens to be the same as last time, `QLineEdit` emits no `textChanged`, although the digits are different. The main window prepares the dialog before running it modally, so refreshing in the label's `showEvent` covers this case, and also words added or recoded elsewhere between two showings.

The third is OK itself. A check can give a word a new code and still stop, and the changed code stays changed although the phrase text does not. I therefore refresh in the lambda connected to `ButtonOK`, straight after `ButtonOKClick` returns. When the phrase passes, this refreshes a label on a closed dialog, which is harmless and not worth a condition.

The cost is one pass over the phrase for each change of the text. The field deliberately accepts very long phrases, so this work grows with their length. It is probably a dictionary lookup per word, which should be fast enough at typing speed, but it is worth trying with a very long phrase. The label only reports: whether a phrase is accepted is still decided by `ButtonOKClick`, and a question mark in the text does not stop the user from pressing OK and being offered the word.

A test can find the label by its object name, `LabelSpelled`, and pin down the text for a partial phrase, a complete one, one with an unknown word and one with a word too many. It should also show the dialog twice with the same phrase and different numbers, and press OK with an answer that recodes a word before the check stops, since a refresh tied to `textChanged` alone would miss both.

@@ -8,7 +8,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "Codec.h"
 #include "Platform.h"
@@ -64,6 +66,61 @@
   }
 
   QString number_;
+};
+
+// How far the phrase in the field fits the number, while it is being typed:
+// "Fits 2 of 6 digits, next 4159, not ?5". A '?' is a word the dictionary
+// lacks or an uncovered digit. It only tells; the check behind OK decides.
+class TSpelledLabel final : public QLabel {
+ public:
+  TSpelledLabel(const RDictionary& dictionary, const RPhraseCheck& check, QLineEdit* edit, QWidget* parent)
+      : QLabel(parent), dictionary_(dictionary), check_(check), edit_(edit) {
+    // As with the number, the text never decides the dialog's width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setTextFormat(Qt::PlainText);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  void Refresh() {
+    const std::string spelled = SpelledDigits(dictionary_, FromQString(edit_->text()));
+    setText(Caption(spelled, check_.WorkNumber().Digits()));
+  }
+
+ protected:
+  // The same phrase may come back with another number or a changed
+  // dictionary, and then the field reports no change.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+
+ private:
+  // So many digits of a run are shown, however long the number is.
+  static constexpr std::size_t kShownDigits = 8;
+
+  static QString DigitsFrom(const std::string& digits, std::size_t from) {
+    QString shown = ToQString(digits.substr(from, kShownDigits));
+    if (digits.size() - from > kShownDigits) shown += QLatin1String("...");
+    return shown;
+  }
+
+  static QString Caption(const std::string& spelled, const std::string& digits) {
+    const auto differ = std::mismatch(spelled.begin(), spelled.end(), digits.begin(), digits.end());
+    const auto fitting = static_cast<std::size_t>(differ.first - spelled.begin());
+    const bool digitsLeft = fitting < digits.size();
+    QString caption = QStringLiteral("Fits %1 of %2 digits").arg(fitting).arg(digits.size());
+    if (digitsLeft) caption += QLatin1String(", next ") + DigitsFrom(digits, fitting);
+    if (fitting < spelled.size()) {
+      caption += digitsLeft ? QLatin1String(", not ") : QLatin1String(", then goes on with ");
+      caption += DigitsFrom(spelled, fitting);
+    }
+    return caption;
+  }
+
+  const RDictionary& dictionary_;
+  const RPhraseCheck& check_;
+  QLineEdit* edit_;
 };
 
 TFormEditPhrase::TFormEditPhrase(RDictionary& dictionary, QWidget* parent)
@@ -86,12 +143,15 @@
   // Not cut at the field's usual 32767 characters: long numbers have longer phrases.
   EditPhrase->setMaxLength(std::numeric_limits<int>::max());
   EditPhrase->setMinimumWidth(EditPhrase->fontMetrics().averageCharWidth() * 56);
+  auto* labelSpelled = new TSpelledLabel(dictionary, check_, EditPhrase, PanelMain);
+  labelSpelled->setObjectName("LabelSpelled");
   // The dialog can be made wider for a long phrase, but not taller.
   PanelMain->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* main = new QVBoxLayout(PanelMain);
   main->setContentsMargins(0, 0, 0, 0);
   main->addWidget(LabelPhrase);
   main->addWidget(EditPhrase);
+  main->addWidget(labelSpelled);
 
   PanelBottom = new QWidget(this);
   PanelBottom->setObjectName("PanelBottom");
@@ -111,7 +171,11 @@
   top->addWidget(PanelBottom);
   top->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
-  connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
+  connect(ButtonOK, &QPushButton::clicked, this, [this, labelSpelled] {
+    ButtonOKClick();
+    // A check that stopped may still have given a word a new code.
+    labelSpelled->Refresh();
+  });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
   connect(ButtonHelp, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
 }
